The accessibility bus test learns that the update popup was announced by searching the printed text of dbus-monitor. That ties the check to the tool's output layout, ignores which program sent the signal, and only knows that the process started, not that it is already listening. The test should receive the state changes itself, as a screen reader does, and check the popup's announcement by sender, object, state and value. The announcement should be a check of its own, apart from the keyboard walk, and a failed focus check on the popup's link or close button should say which state changes were heard.

The present check of the popup's announcement goes through a second program. `start` launches dbus-monitor on the accessibility bus with a match on every signal, `events()` appends whatever that process has printed to `m_events`, and the popup test looks for a multi-line string in it. The string holds the path, the interface, the member and the first two arguments, with the indentation and line breaks that the tool happens to use. The check is therefore about the layout of a debugging tool's output as much as about the program.

The text also leaves something out. An object on this bus is a bus name and a path together, which is exactly what `Ref` holds, but the searched string begins at `path=`. Suppose the popup sits at `/org/a11y/atspi/accessible/7` in one program. A `StateChanged` signal with `showing` and 1 from another bus name at that same path would satisfy the check. The string also ends at `int32 1`, so a printed value of 10 would satisfy it too. Neither case is likely on a private desktop, but a check should not depend on that.

There is a timing weakness as well. `waitForStarted` returns once the dbus-monitor process runs, which says nothing about whether it has connected and added its match. The program starts right after `start` returns, so an early signal could in principle go unrecorded, and the failure would then look like a program that never announced its popup.

The test already holds a connection to the accessibility bus, `m_a11y`, and QtDBus can deliver signals from it. So I want the test itself to subscribe to `StateChanged` on `org.a11y.atspi.Event.Object` and keep what arrives as values: the object as a `Ref`, the name of the state and the integer that goes with it. That is what a real screen reader does, and it removes both the external tool and the parsing.

I considered keeping dbus-monitor and adding the sender to the searched string. That would close the gap about the sender, but it would add more of the tool's layout to the expectation, and the start-up race would remain. Parsing the output into records has the same drawbacks and needs more code than receiving the signals directly.

A QtDBus subscription needs a `QObject` with a slot, so the recorder is a small class with `Q_OBJECT`, which I call `StateListener`. I place it before the unnamed namespace, because moc has to generate code that names the class. The source already ends by including its own moc output, so a second `Q_OBJECT` class needs nothing from the build. The slot takes the whole `QDBusMessage`: that gives me the sender through `service()` as well as the path, and it does not depend on the type of the trailing arguments, which I do not need.

The order inside `start` matters. I subscribe on `m_a11y` before the `RegisterEvent` call is made on the same connection. The bus handles the messages of one connection in order, so by the time the registry has answered, the subscription is in effect. Since `start` only succeeds after that answer, the program cannot be running before the test listens. The existing retry around `RegisterEvent` stays as it is.

For reading, one query is enough: the values heard for a given object and state, in order of arrival. For a popup that has announced itself once, asking for `showing` gives a list holding 1, and the check is that the list contains 1. For the foreign sender at the same path, the list for the popup's own `Ref` is empty, where the text search would have matched. A value of 10 gives a list holding 10, which does not contain 1.

Signals reach the slot through the event loop of the test's thread. While a blocking call on the bus waits, they queue up, and they are delivered once the loop runs again. The announcement check therefore has to keep retrying, as it does today with `QTRY_VERIFY2`. A plain `QVERIFY2` straight after a walk over the tree could look before the queued signals have been handled.

The popup test currently covers two subjects: that the popup is a notification which announces itself, and that F6, Tab and Escape work on it. A failed announcement ends the slot, so nothing is then learnt about the keyboard. I give the announcement its own slot and leave the keyboard walk under the existing name. Both wait up to 20000 ms for the popup themselves, so either can be run alone. The lookup by the `notification` role is then needed in three places, including the check that Escape removes the popup, so it becomes one private helper.

The recorded changes are also useful when the keyboard checks fail. Today a failed `link->has(stateFocused)` or `close->has(stateFocused)` only reports the expression. With the latest changes in the message, one can see whether the focus moved somewhere else or did not move at all. I limit the text to the last 40 changes, since the list grows over the whole run, and I give an explicit sentence when nothing has been heard, because an empty message would be confusing.

I deliberately do not assert that focus changes are announced, nor that the popup's closing is. Qt probably sends signals for both, but the present checks only establish the announcement of the popup's showing and the focus states as queried. New expectations about the program belong in a separate step, after its behaviour has been confirmed.

The recorder itself deserves a check, because the announcement check rests on it. A second connection to the same bus can send two `StateChanged` signals for an object of its own, `showing` with 0 and then with 1. The listener must return 0 and 1 in that order for that sender and path. It must return an empty list for another state, for another path, and for the same path under the bus name of `m_a11y`. This depends only on the test's own code and the private bus, not on the program. It needs the address of the accessibility bus after `start` has returned, so the address becomes a member instead of a local variable.

Lifetimes are simple. The listener stands after `m_a11y` among the members of `PrivateDesktop`, where the monitor process stood, so it is destroyed after the program has been stopped and before that connection object goes. QtDBus drops a subscription when its receiver is destroyed, so no signal can reach a dead object. The order in which the remaining helper processes stop does not change.

@@ -70,6 +70,65 @@
     in.endStructure();
     return in;
 }
+
+// One change of state announced on the accessibility bus: the object it tells of, the
+// state's name as AT-SPI words it, and its new value, 1 when the object took the state.
+struct StateChange
+{
+    Ref object;
+    QString state;
+    int value = 0;
+};
+
+// Hears the state changes that programs announce on the accessibility bus, as a screen
+// reader does, and keeps them in the order they arrive. They arrive with the event loop.
+class StateListener : public QObject
+{
+    Q_OBJECT
+public:
+    // Asks the bus for the state changes of every program on it.
+    bool listenOn(QDBusConnection &bus)
+    {
+        return bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
+                           QStringLiteral("StateChanged"), this, SLOT(hear(QDBusMessage)));
+    }
+
+    // The values announced for one state of one object, the oldest first.
+    QList<int> values(const Ref &object, const QString &state) const
+    {
+        QList<int> out;
+        for (const StateChange &c : m_heard)
+            if (c.object.bus == object.bus && c.object.path == object.path && c.state == state)
+                out.append(c.value);
+        return out;
+    }
+
+    // The last changes heard, one to a line, for the message of a failed check.
+    QString latest() const
+    {
+        if (m_heard.isEmpty())
+            return QStringLiteral("no state change was heard");
+        constexpr int most = 40;
+        QStringList lines;
+        for (const StateChange &c : m_heard.mid(m_heard.size() > most ? m_heard.size() - most : 0))
+            lines.append(QStringLiteral("%1 %2 %3=%4")
+                             .arg(c.object.bus, c.object.path.path(), c.state)
+                             .arg(c.value));
+        return lines.join(u'\n');
+    }
+
+private Q_SLOTS:
+    void hear(const QDBusMessage &message)
+    {
+        const QList<QVariant> arguments = message.arguments();
+        m_heard.append(StateChange{{message.service(), QDBusObjectPath(message.path())},
+                                   arguments.value(0).toString(),
+                                   arguments.value(1).toInt()});
+    }
+
+private:
+    QList<StateChange> m_heard;
+};
 
 namespace {
 
@@ -170,12 +229,16 @@
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
         if (reply.type() != QDBusMessage::ReplyMessage)
             return (why = QStringLiteral("no accessibility bus: ") + reply.errorMessage()), false;
-        const QString a11y = reply.arguments().value(0).toString();
-        m_a11y = QDBusConnection::connectToBus(a11y, QStringLiteral("atspi-a11y"));
+        m_a11yAddress = reply.arguments().value(0).toString();
+        m_a11y = QDBusConnection::connectToBus(m_a11yAddress, QStringLiteral("atspi-a11y"));
         if (!m_a11y.isConnected())
             return (why = QStringLiteral("cannot connect to the accessibility bus")), false;
+        // The listener comes first: once the registry has answered below, the bus passes on
+        // every state change to it.
+        if (!m_listener.listenOn(m_a11y))
+            return (why = QStringLiteral("cannot listen on the accessibility bus")), false;
         // As a screen reader does, ask for the events of objects that show and hide: programs
-        // send only the events someone listens to. What they send is recorded.
+        // send only the events someone listens to.
         QDBusMessage listen = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
             QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
@@ -186,18 +249,7 @@
             [&] { return (answer = m_a11y.call(listen)).type() == QDBusMessage::ReplyMessage; }, 20000);
         if (!listening)
             return (why = QStringLiteral("the registry takes no listener: ") + answer.errorMessage()), false;
-        m_monitor.start(QStringLiteral("dbus-monitor"),
-                        {QStringLiteral("--address"), a11y, QStringLiteral("type='signal'")});
-        if (!m_monitor.waitForStarted())
-            return (why = QStringLiteral("dbus-monitor did not start")), false;
         return true;
-    }
-
-    // The signals sent on the accessibility bus so far, as dbus-monitor prints them.
-    QString events()
-    {
-        m_events += QString::fromUtf8(m_monitor.readAllStandardOutput());
-        return m_events;
     }
 
     // A copy of the program with the German language file beside it, chosen in its settings.
@@ -228,6 +280,9 @@
     }
 
     QDBusConnection &a11y() { return m_a11y; }
+    QString a11yAddress() const { return m_a11yAddress; }
+    // The state changes announced on the accessibility bus so far.
+    const StateListener &listener() const { return m_listener; }
     QString display() const { return m_env.value(QStringLiteral("DISPLAY")); }
 
 private:
@@ -238,8 +293,8 @@
     Helper m_xvfb;
     Helper m_bus;
     QDBusConnection m_a11y{QString()};
-    Helper m_monitor;
-    QString m_events;
+    QString m_a11yAddress;
+    StateListener m_listener;
     Helper m_program;
 };
 
@@ -349,23 +404,52 @@
             10000);
     }
 
-    // The popup is a notification, and its showing is announced on the bus; F6 from the window
-    // reaches its link, Tab its close button, Escape closes it and the keyboard is back in the
-    // window.
+    // What the check of the announcement rests on: the changes of an object are heard in their
+    // order, and it is not taken for another state, object or program.
+    void stateChangesAreHeardAsSent()
+    {
+        QDBusConnection sender =
+            QDBusConnection::connectToBus(m_desktop.a11yAddress(), QStringLiteral("atspi-sender"));
+        QVERIFY(sender.isConnected());
+        const QString showing = QStringLiteral("showing");
+        const Ref object{sender.baseService(),
+                         QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/sent"))};
+        const Ref otherPath{object.bus,
+                            QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/other"))};
+        const Ref otherBus{m_desktop.a11y().baseService(), object.path};
+        const QList<int> sent{0, 1};
+        for (int value : sent) {
+            QDBusMessage change = QDBusMessage::createSignal(object.path.path(),
+                                                             QStringLiteral("org.a11y.atspi.Event.Object"),
+                                                             QStringLiteral("StateChanged"));
+            change.setArguments(
+                {showing, value, 0, QVariant::fromValue(QDBusVariant(value)), QVariantMap()});
+            QVERIFY(sender.send(change));
+        }
+        const StateListener &listener = m_desktop.listener();
+        QTRY_COMPARE(listener.values(object, showing), sent);
+        QVERIFY(listener.values(object, QStringLiteral("focused")).isEmpty());
+        QVERIFY(listener.values(otherPath, showing).isEmpty());
+        QVERIFY(listener.values(otherBus, showing).isEmpty());
+    }
+
+    // The popup is a notification, and the program it belongs to announces that it shows.
+    void updatePopupIsAnnounced()
+    {
+        std::optional<Node> popup;
+        QTRY_VERIFY_WITH_TIMEOUT((popup = updatePopup()), 20000);
+        QCOMPARE(popup->name(), german("UPDATE AVAILABLE"));
+        const StateListener &listener = m_desktop.listener();
+        QTRY_VERIFY2(listener.values(popup->ref(), QStringLiteral("showing")).contains(1),
+                     qPrintable(listener.latest()));
+    }
+
+    // F6 from the window reaches the popup's link, Tab its close button, Escape closes it and
+    // the keyboard is back in the window.
     void updatePopupIsANotificationTheKeyboardReaches()
     {
         std::optional<Node> popup;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (popup = find(m_app->children(),
-                          [](const Node &n) { return n.role() == QStringLiteral("notification"); })),
-            20000);
-        QCOMPARE(popup->name(), german("UPDATE AVAILABLE"));
-        // It was announced: the program told that it shows.
-        const QString shows =
-            QStringLiteral("path=%1; interface=org.a11y.atspi.Event.Object; member=StateChanged\n"
-                           "   string \"showing\"\n   int32 1")
-                .arg(popup->ref().path.path());
-        QTRY_VERIFY2(m_desktop.events().contains(shows), qPrintable(m_desktop.events().right(3000)));
+        QTRY_VERIFY_WITH_TIMEOUT((popup = updatePopup()), 20000);
         const QList<Node> parts = popup->all();
         const std::optional<Node> link =
             find(parts, [](const Node &n) { return n.role() == QStringLiteral("link"); });
@@ -386,14 +470,11 @@
             pressKey(keyF6);
             QTest::qWait(300);
         }
-        QVERIFY(link->has(stateFocused));
+        QVERIFY2(link->has(stateFocused), qPrintable(m_desktop.listener().latest()));
         pressKey(keyTab);
-        QTRY_VERIFY(close->has(stateFocused));
+        QTRY_VERIFY2(close->has(stateFocused), qPrintable(m_desktop.listener().latest()));
         pressKey(keyEscape);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !find(m_app->children(),
-                  [](const Node &n) { return n.role() == QStringLiteral("notification"); }),
-            5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!updatePopup(), 5000);
         QTRY_VERIFY(m_window->has(stateActive));
         QTRY_VERIFY(find(m_window->all(), [](const Node &n) {
             return n.has(stateFocused) && n.role() != QStringLiteral("page tab");
@@ -449,6 +530,13 @@
     }
 
 private:
+    // The update popup, while the program has one.
+    std::optional<Node> updatePopup() const
+    {
+        return find(m_app->children(),
+                    [](const Node &n) { return n.role() == QStringLiteral("notification"); });
+    }
+
     // The controls shown that the keyboard reaches with neither a name nor a label.
     QString unnamedShown() const
     {
